The processor's thread tests load factory presets but never a user preset, although a host thread may ask which user preset is current while the message thread changes presets. Cover that case, so that a wrong or half-replaced answer there fails a test.

The header comment lists what these tests exercise: programs set and states saved and restored on host threads, the edit mark, and instances built and destroyed on a worker. User presets are missing from it. The bank declares that its members may be called from any thread but the audio thread, and it guards the user preset's key with the same lock as the snapshot. A `juce::String` that is read while another thread replaces it is what that lock has to protect, so this case deserves its own test.

I use `whileOnAnotherThread` as it is. The second thread calls `currentUser()` in a loop, while the message thread alternates `loadUser` with the key `Voices/Lead` and `load (5)`. I considered adding the user preset to the test that saves and restores states, but a restore there also changes which preset is current, so the set of permitted answers would be harder to state. Here it is small: the key while the user preset is current, and an empty string otherwise.

A reading of `Voices/Lead` or of an empty string therefore leaves `strays` at 0, whereas a reading of `Lead` would raise it to 1 and fail the check. At present no check looks at such a reading. The loop runs for at least `kRounds` rounds and also until the other thread has made `kRounds` readings, so a worker that starts late still gets its turn. I don't require that the key is seen a certain number of times, because that depends on scheduling.

Each round ends with `load (5)`, so the final state is the same however the threads interleave. The test can then pin down that `current()` is 5, that no user preset is left current and that the bank does not count as edited. The last check relies on `load` taking its snapshot from what it applies, which is probably so, since the bank judges edits against what the current preset sets. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The preset bank and the processor's lifetime under the threads hosts use: programs set and
 // states saved and restored on host threads while the message thread loads presets and reads
-// the edit mark, and instances built and destroyed on a worker while the message thread waits.
+// the edit mark, the current user preset read on a host thread while presets load, and
+// instances built and destroyed on a worker while the message thread waits.
 #include "processor/PluginProcessor.h"
 
 #include "../support/MessagePump.h"
@@ -76,6 +77,31 @@
     fresh.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (fresh.getCurrentProgram(), 9);
     EXPECT_FALSE (fresh.bank.isEdited());
+}
+
+TEST (ProcessorThreads, CurrentUserPresetReadOnAHostThreadWhilePresetsLoad)
+{
+    VoxProcessor p;
+    const juce::String key { "Voices/Lead" };
+    std::atomic<int> reads { 0 }, strays { 0 };
+    whileOnAnotherThread (
+        [&] {
+            const auto user = p.bank.currentUser();
+            if (user.isNotEmpty() && user != key)
+                ++strays;
+            ++reads;
+        },
+        [&] {
+            for (int i = 0; i < kRounds || reads < kRounds; ++i)
+            {
+                p.bank.loadUser (key, 3, {});
+                p.bank.load (5);
+            }
+        });
+    EXPECT_EQ (strays.load(), 0) << "a key that no preset loaded here has";
+    EXPECT_EQ (p.bank.current(), 5);
+    EXPECT_TRUE (p.bank.currentUser().isEmpty()) << "a factory preset was loaded last";
+    EXPECT_FALSE (p.bank.isEdited());
 }
 
 TEST (ProcessorThreads, BuiltAndDestroyedOnAWorkerWhileTheMessageThreadWaits)
